In `testset_command`, the options `--seed`, `--subtasks` and `--model` are each spelled out twice, and the missing-value message exists in two copies, so adding or renaming an option can leave the two out of step. State each option once, keeping messages, exit status and parsing as they are.

Today the argument loop knows the options that take a value in two unconnected places. First come two guards, one for `--seed` and one for `--subtasks` and `--model`, which report a missing value. After them, an if/else chain compares `arg` with the same three names again to decide where `argv[++i]` is stored. If a new option were added to the chain but not to a guard, `argv[++i]` would read past the last argument when that option comes last. The two guards also print the same text: one has `--seed` written into it, the other fills in `arg` through `%s`.

I want a single lookup from the option's name to the variable it sets, as a `std::string` pointer that is null for anything else. The missing-value guard and the assignment can then both ask whether that pointer is set, so an option known to one is known to the other. Merely joining the two guards would remove the duplicate message but still leave the names listed twice. A table of names and pointers would also work, but it is more machinery than three options need, and a conditional expression stays local to the loop.

The order of the checks matters. The guard still has to come before the assignment, and a non-option argument must still fall through to the `dir` branch, which it does because its pointer is null. A value that begins with `-` stays accepted, since only its presence is checked, and a repeated option still overwrites the earlier value.

For `sets --seed`, the present code prints `setter testset: --seed needs a value` with the help hint and returns `EXIT_USAGE`; the new code prints the same text, with the name now coming from `arg`. For `sets --seed 7 --model ./m`, both set `dir` to `sets`, `seed` to `7` and `model` to `./m`. A test should pin down the missing-value message for each of the three options, and that the last of two `--seed` values is used.

@@ -67,23 +67,20 @@
       std::fputs(kHelp, stdout);
       return EXIT_DONE;
     }
+    // The variable that arg sets when it is an option with a value, or null.
+    std::string *const value = arg == "--seed"       ? &seed
+                               : arg == "--subtasks" ? &subtasks_file
+                               : arg == "--model"    ? &model
+                                                     : nullptr;
     // Missing values are checked before any value is taken, so argv[++i] below never reads past
     // argc. A value that begins with '-' is still accepted.
-    if (arg == "--seed" && i + 1 >= argc) {
-      std::fputs("setter testset: --seed needs a value\nsee setter testset --help\n", stderr);
-      return EXIT_USAGE;
-    }
-    if ((arg == "--subtasks" || arg == "--model") && i + 1 >= argc) {
+    if (value != nullptr && i + 1 >= argc) {
       std::fprintf(stderr, "setter testset: %s needs a value\nsee setter testset --help\n", arg.c_str());
       return EXIT_USAGE;
     }
     // A repeated option overwrites the earlier one, so the last one given is used.
-    if (arg == "--seed")
-      seed = argv[++i];
-    else if (arg == "--subtasks")
-      subtasks_file = argv[++i];
-    else if (arg == "--model")
-      model = argv[++i];
+    if (value != nullptr)
+      *value = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && dir.empty())
       dir = arg;
     else {
